The report window tests write the contents of a saved report by hand in several places, and the captions in those texts do not always agree with the line of captions that follows them. Build these files in one way, so that a test states only what it is about. Then cover what is missing for saved reports: the header values on the page, splitting and saving with the report's own separator and quote character, opening another report from the preview, also after an unreadable one, and leaving its chart with Close. The save test should also check the opened file whole.

A saved report is 13 header lines followed by the copy of a working report. The present tests spell that out as string literals wherever they need one. `SaveCasesOfASavedReport` streams one literal, the separator test streams another with commas, and `SavedHeader` assembles a third for the line test and the cut-short test. Whoever reads one of these has to count `\r\n` pairs to learn which value is the record total and which is the percentage.

The literals also disagree with themselves. `SavedHeader(1)` gives the captions as A to F, then writes a captions line that begins with COMPANY and CONTACT. The literal in `SaveCasesOfASavedReport` likewise names A to F and then appends `kWorkingReport`, whose first line has its own captions. In a real saved report both come from the same run. A check on the captions of such a file would depend on which of the two sources the report reads.

`SavedHeader` takes only the group count. The separator is always a tab, the quote character is always the double quote, and the counts are always 4 of 12. That is why the comma report needs its own literal, and why another case with its own separator would need yet another one.

I replace these with a small struct, `SavedReport`, whose members are the header values with usable defaults. Its `Text()` writes the header and then the captions line from the same `captions` array and the same `separator`, so the two can no longer differ. `AddGroup` appends the records and the closing line of six separators. The plain `lines` member stays open, because the cut-short test needs bodies that are deliberately broken and the line test needs an empty line in the middle.

One alternative is to give `SavedHeader` more parameters. It would then take about eight positional arguments, several of them integers, and a call would be as hard to read as the literal. Another is to let the program write the file through `SaveReport` and open the result. That would hide an error made in the same way by writer and reader, so I keep the bytes under the test's control.

For the comma report the bytes stay as they are. The defaults give one group and two duplicates, and `CommaReport` sets a total of 5, the percentage 40.00, the comma and the apostrophe. `Text()` then yields `1`, `2`, `5`, `40.00`, `Contact1`, A to F, `,` and `'`, followed by `A,B,C,D,E,F`, the two records and `,,,,,,`. The existing expectations for `x,y` and `q` therefore hold without change. For the line test only the header values and the captions line differ, and that test checks the lines after the captions.

The fixture gets two helpers. `WriteSaved` puts a report into `TempFolder` and returns its path. `PreviewSaved` turns the chart off, sets `ReportFile`, queues the step with `Later` and calls `PreviewMatchReport`. This is the sequence that the affected tests write out today, and it is the counterpart of `DisplayWithoutChart` for a run. In the cut-short test `ReportFile` is still set when the expected warning is composed afterwards, because `PreviewSaved` assigns it.

The last check of `SaveCasesOfASavedReport` is weaker than it looks. It compares `ReadFile(saved).substr(0, 3)` with `"1\r\n"`. If a save onto the symbolic link cut the opened file down to its first line, those three bytes would still match and the check would pass. Comparing the whole content with `report.Text()` fails in that case, and it holds for an untouched file, which is what the test means to show.

The first new case gives every header value its own text: 2 groups, 5 duplicates, a total of 40, 12.50 percent and six captions that no other test uses. The body contains none of these as a field, so a match on the page can only come from the header. The case also expects `COMPANY*` and `PHONE1` to be absent, since those are the captions of the last run and not of this file.

The line splitting deserves a case with the comma and the apostrophe in force. For `'Acme, Inc',Jo` the first field is `Acme, Inc` and the second is `Jo`. For a line holding `Tab`, a tab, `Co`, a comma and `"Al" Lee`, both the tab and the double quotes are ordinary text, so the fields are the two pieces on either side of the comma. A reader that used the program's `Separator` would cut the company in two. The test checks `ReportSeparator()` and `ReportQuote()` beside the fields, and the program's own `Separator` after them.

Saving a comma report under another name is a different path from reading it. If the copy's header named a tab while its body used commas, the copy would open with whole lines in the first column. The test compares the copy with `report.Text()` byte for byte, then previews the copy and compares its page with the first one. It leaves out the printing time, as `PageTextsWithoutTime` already does.

The preview also has its own button for opening a saved report, `LoadReportButton`. The new case first cancels the dialog and expects the same file and page, then chooses the comma report and expects `ReportFile`, the page and the label to follow. I put the checks after the load into a `Later` step, so they hold whether the pages are prepared inside the click or shortly after it. I start from a saved report on purpose: what the button asks when an unsaved working report is on display still has to be checked in the preview's code, so I do not pin it down here.

The same button matters most when the report on display cannot be read. The case previews a file of two lines, sees the error and the disabled `NextPageButton`, and then loads a good report. After that the page label must read `Page 1 of 1 ` and both the save and the print button must be enabled, with no further box. I clear `seam.boxes` before the load instead of remembering its size in a local variable, because the nested step runs after the outer lambda has returned and would hold a dangling reference.

The last case opens a saved report from the main window with the chart on and leaves the chart with `CloseButton`. The report choice is documented as deciding whether the report follows, so the preview must stay hidden. Unlike the working report of a run, the saved file must remain, and I compare it whole. A cancelled open dialog afterwards must show neither chart nor box. Only the tests change, and the program's behaviour is taken as it stands.

@@ -1,6 +1,7 @@
 // The report display offscreen: a run's chart and preview, saving (every case), reopening a saved
-// report, page moves, zoom, keys, printing the report and the chart to PDF, and the lock that
-// keeps a second run from rewriting the working report under the preview.
+// report, opening another one from the preview, page moves, zoom, keys, printing the report and the
+// chart to PDF, and the lock that keeps a second run from rewriting the working report under the
+// preview.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,12 +16,16 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <QToolButton>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "graph_form.h"
 #include "kit_fixture.h"
@@ -66,6 +71,53 @@
     "\"Tab\tCo\"\tAnn Lee\t2 Elm\tSalem\tMA\t\r\n"
     "Tab Co\tAnne Lee\t2 Elm St\tSalem\tMA\t\r\n"
     "\t\t\t\t\t\r\n";
+
+// A saved report as the program writes it: the 13 header lines, then the copy of a working report,
+// which begins with its line of captions. A test sets what it is about and keeps the rest.
+struct SavedReport {
+  int groups = 1;
+  int duplicates = 2;
+  int total = 3;
+  std::string percentage = "66.67";
+  std::string table = "Contact1";
+  std::array<std::string, 6> captions = {"A", "B", "C", "D", "E", "F"};
+  char separator = '\t';
+  char quote = '"';
+  std::string lines;  // what follows the line of captions, each line with its CR LF
+
+  // Adds a duplicate group: its records and the line of separators that closes it.
+  SavedReport& AddGroup(std::initializer_list<std::string> records) {
+    for (const std::string& record : records) lines += record + "\r\n";
+    lines += std::string(6, separator) + "\r\n";
+    return *this;
+  }
+
+  // The bytes of the file.
+  std::string Text() const {
+    std::string header = std::to_string(groups) + "\r\n" + std::to_string(duplicates) + "\r\n" +
+                         std::to_string(total) + "\r\n" + percentage + "\r\n" + table + "\r\n";
+    std::string captionLine;
+    for (const std::string& caption : captions) {
+      header += caption + "\r\n";
+      if (!captionLine.empty()) captionLine += separator;
+      captionLine += caption;
+    }
+    header += std::string(1, separator) + "\r\n" + std::string(1, quote) + "\r\n";
+    return header + captionLine + "\r\n" + lines;
+  }
+};
+
+// A saved report of one group with a separator and a quote character of its own; its first company
+// holds the separator.
+SavedReport CommaReport() {
+  SavedReport report;
+  report.total = 5;
+  report.percentage = "40.00";
+  report.separator = ',';
+  report.quote = '\'';
+  report.AddGroup({"'x,y',2,3,4,5,6", "q,2,3,4,5,6"});
+  return report;
+}
 
 class ReportWindowTest : public KitFixture {
  protected:
@@ -116,6 +168,22 @@
     form->GraphicalAnalysis1->setChecked(false);
     Later(std::move(inPreview));
     DisplayMatchReport(*form, 2, 4);
+  }
+
+  // Writes a saved report into the Temp folder and returns its path.
+  static std::string WriteSaved(const std::string& name, const SavedReport& report) {
+    const std::string path = TempFolder + name;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << report.Text();
+    return path;
+  }
+
+  // Previews the saved report `file` with the chart off; `inPreview` runs while the preview is open
+  // and must close it.
+  void PreviewSaved(const std::string& file, std::function<void()> inPreview) {
+    form->GraphicalAnalysis1->setChecked(false);
+    ReportFile = file;
+    Later(std::move(inPreview));
+    PreviewMatchReport(*form);
   }
 
   QStringList PageTexts(int page = 1) { return ReportForm->MatchQuickRep.Generator().PageAt(page).Texts(); }
@@ -280,14 +348,12 @@
 }
 
 TEST_F(ReportWindowTest, SaveCasesOfASavedReport) {
-  const std::string saved = TempFolder + "a.MRP";
+  SavedReport report;
+  report.AddGroup({"\"Tab\tCo\"\tAnn Lee\t2 Elm\tSalem\tMA\t", "Tab Co\tAnne Lee\t2 Elm St\tSalem\tMA\t"});
+  const std::string saved = WriteSaved("a.MRP", report);
   const std::string other = TempFolder + "b.MRP";
-  std::ofstream(saved, std::ios::binary) << "1\r\n2\r\n3\r\n66.67\r\nContact1\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\n\t\r\n\"\r\n"
-                                         << kWorkingReport;
   std::ofstream(other) << "keep me";
-  ReportFile = saved;
-  form->GraphicalAnalysis1->setChecked(false);
-  Later([&] {
+  PreviewSaved(saved, [&] {
     // Another name that exists: refused, then confirmed.
     seam.fileAnswers = {other};
     seam.answers = {platform::ButtonNo};
@@ -317,9 +383,8 @@
     EXPECT_EQ(seam.busy, false);
     PreviewForm->CloseButton->click();
   });
-  PreviewMatchReport(*form);
   EXPECT_EQ(ReportFile, saved);
-  EXPECT_EQ(ReadFile(saved).substr(0, 3), "1\r\n");
+  EXPECT_EQ(ReadFile(saved), report.Text());
 }
 
 TEST_F(ReportWindowTest, FileNamesAreShownAsTheFileSystemNamesThem) {
@@ -411,28 +476,151 @@
 }
 
 TEST_F(ReportWindowTest, ASavedReportIsReadWithItsOwnSeparatorAndLeavesTheProgramsAlone) {
-  const std::string saved = TempFolder + "comma.MRP";
-  std::ofstream(saved, std::ios::binary) << "1\r\n2\r\n5\r\n40.00\r\nContact1\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\n,\r\n'\r\n"
-                                         << "A,B,C,D,E,F\r\n'x,y',2,3,4,5,6\r\nq,2,3,4,5,6\r\n,,,,,,\r\n";
-  ReportFile = saved;
-  form->GraphicalAnalysis1->setChecked(false);
-  Later([&] {
+  PreviewSaved(WriteSaved("comma.MRP", CommaReport()), [&] {
     const QStringList texts = PageTexts();
     EXPECT_TRUE(texts.contains("x,y"));
     EXPECT_TRUE(texts.contains("q"));
     PreviewForm->CloseButton->click();
   });
-  PreviewMatchReport(*form);
   EXPECT_EQ(Separator, '\t');
   EXPECT_EQ(QuoteChar, '"');
 }
 
-// The 13 header lines of a saved report that counts `groups` duplicate groups, and the working
-// report's header line.
-std::string SavedHeader(int groups) {
-  return std::to_string(groups) +
-         "\r\n4\r\n12\r\n33.33\r\nContact1\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\n\t\r\n\"\r\n"
-         "COMPANY\tCONTACT\tADDRESS\tCITY\tSTATE & ZIP\tPHONE1\r\n";
+// In a report with marks of its own the program's separator and quote character are plain text.
+TEST_F(ReportWindowTest, AReportLineIsSplitByTheReportsOwnMarks) {
+  struct Case {
+    std::string line;
+    DetailFieldArray fields;
+  } const cases[] = {
+      {"Acme,Jo Smith,1 Main St,Boston,MA,555-0100", {"Acme", "Jo Smith", "1 Main St", "Boston", "MA", "555-0100"}},
+      {"'Acme, Inc',Jo", {"Acme, Inc", "Jo", "", "", "", ""}},
+      {"Tab\tCo,\"Al\" Lee", {"Tab\tCo", "\"Al\" Lee", "", "", "", ""}},
+  };
+  SavedReport report = CommaReport();
+  report.lines.clear();
+  for (const Case& c : cases) report.lines += c.line + "\r\n";
+  ReportFile = WriteSaved("marks.MRP", report);
+  ASSERT_TRUE(ReportForm->MatchQuickRepBeforePrint());
+  EXPECT_EQ(ReportForm->ReportSeparator(), ',');
+  EXPECT_EQ(ReportForm->ReportQuote(), '\'');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(ReportForm->MatchQuickRepNeedData());
+    EXPECT_EQ(ReportForm->DetailFields, c.fields);
+  }
+  EXPECT_FALSE(ReportForm->MatchQuickRepNeedData());
+  EXPECT_EQ(Separator, '\t');
+}
+
+// The counts, the percentage, the table and the captions on the page are the file's, not the last
+// run's.
+TEST_F(ReportWindowTest, ASavedReportShowsTheValuesOfItsOwnHeader) {
+  SavedReport report;
+  report.groups = 2;
+  report.duplicates = 5;
+  report.total = 40;
+  report.percentage = "12.50";
+  report.captions = {"FIRM", "PERSON", "STREET", "TOWN", "REGION", "TELEPHONE"};
+  report
+      .AddGroup({"Acme\tJo\t1 Main St\tBoston\tMA\t555-0100", "ACME\tJo\t1 Main St\tBoston\tMA\t555-0100",
+                 "Acme Inc\tJo\t1 Main St\tBoston\tMA\t555-0100"})
+      .AddGroup({"Tab Co\tAnn\t2 Elm St\tSalem\tMA\t555-0101", "Tab Co\tAnne\t2 Elm St\tSalem\tMA\t555-0101"});
+  PreviewSaved(WriteSaved("header.MRP", report), [&] {
+    const QStringList texts = PageTexts();
+    for (const char* t : {"2", "5", "40", "12.50", "Contact1", "FIRM", "PERSON", "STREET", "TOWN", "REGION",
+                          "TELEPHONE", "Acme Inc", "Anne"})
+      EXPECT_TRUE(texts.contains(t)) << t;
+    for (const char* t : {"COMPANY*", "PHONE1"}) EXPECT_FALSE(texts.contains(t)) << t;
+    PreviewForm->CloseButton->click();
+  });
+  EXPECT_TRUE(seam.boxes.empty());
+}
+
+TEST_F(ReportWindowTest, SavingASavedReportUnderAnotherNameKeepsItsOwnMarks) {
+  const SavedReport report = CommaReport();
+  const std::string saved = WriteSaved("comma.MRP", report);
+  const std::string copy = TempFolder + "copy.MRP";
+  QStringList before;
+  PreviewSaved(saved, [&] {
+    before = PageTextsWithoutTime();
+    seam.fileAnswers = {copy};
+    PreviewForm->SaveReportButton->click();
+    EXPECT_EQ(seam.Texts(), std::vector<std::string>{"Report saved."});
+    EXPECT_EQ(ReportFile, saved);
+    PreviewForm->CloseButton->click();
+  });
+  EXPECT_EQ(ReadFile(copy), report.Text());
+  PreviewSaved(copy, [&] {
+    EXPECT_EQ(PageTextsWithoutTime(), before);
+    PreviewForm->CloseButton->click();
+  });
+}
+
+TEST_F(ReportWindowTest, ThePreviewOpensAnotherSavedReportInPlaceOfTheOneItShows) {
+  SavedReport report;
+  report.AddGroup({"Acme\tJo\t1 Main St\tBoston\tMA\t555-0100", "ACME\tJo\t1 Main St\tBoston\tMA\t555-0100"});
+  const std::string first = WriteSaved("first.MRP", report);
+  const std::string second = WriteSaved("second.MRP", CommaReport());
+  PreviewSaved(first, [&] {
+    PreviewForm->LoadReportButton->click();  // the dialog is cancelled: the report stays
+    EXPECT_EQ(ReportFile, first);
+    EXPECT_TRUE(PageTexts().contains("Acme"));
+    seam.fileAnswers = {second};
+    PreviewForm->LoadReportButton->click();
+    Later([&] {
+      EXPECT_TRUE(PreviewForm->isVisible());
+      EXPECT_EQ(ReportFile, second);
+      EXPECT_TRUE(PageTexts().contains("x,y"));
+      EXPECT_FALSE(PageTexts().contains("Acme"));
+      EXPECT_EQ(PreviewForm->Panel1->text(), "Page 1 of 1 ");
+      PreviewForm->CloseButton->click();
+    });
+  });
+  EXPECT_FALSE(PreviewForm->isVisible());
+  EXPECT_TRUE(seam.boxes.empty());
+  EXPECT_EQ(seam.fileFilters, (std::vector<std::string>{"Match Report (*.MRP)", "Match Report (*.MRP)"}));
+  EXPECT_EQ(ReadFile(first), report.Text());
+}
+
+TEST_F(ReportWindowTest, AReadableReportCanBeOpenedFromThePreviewOfAnUnreadableOne) {
+  const std::string bad = TempFolder + "bad.MRP";
+  std::ofstream(bad) << "1\r\n2\r\n";
+  const std::string good = WriteSaved("good.MRP", CommaReport());
+  PreviewSaved(bad, [&] {
+    EXPECT_EQ(seam.boxes.back().text.rfind("Error opening report. ", 0), 0u);
+    EXPECT_FALSE(PreviewForm->NextPageButton->isEnabled());
+    seam.boxes.clear();
+    seam.fileAnswers = {good};
+    PreviewForm->LoadReportButton->click();
+    Later([&] {
+      EXPECT_TRUE(PageTexts().contains("x,y"));
+      EXPECT_EQ(PreviewForm->Panel1->text(), "Page 1 of 1 ");
+      EXPECT_TRUE(PreviewForm->SaveReportButton->isEnabled());
+      EXPECT_TRUE(PreviewForm->PrintButton->isEnabled());
+      PreviewForm->CloseButton->click();
+    });
+  });
+  EXPECT_TRUE(seam.boxes.empty());
+}
+
+TEST_F(ReportWindowTest, LeavingTheChartOfASavedReportWithCloseKeepsTheFile) {
+  const SavedReport report = CommaReport();
+  const std::string saved = WriteSaved("chart.MRP", report);
+  form->GraphicalAnalysis1->setChecked(true);
+  seam.fileAnswers = {saved};
+  Later([] {
+    EXPECT_EQ(GraphForm->Chart1->SliceValue(0), 2);
+    EXPECT_EQ(GraphForm->Chart1->SliceValue(1), 3);
+    GraphForm->CloseButton->click();
+  });
+  form->OpenExistingReport1Click();
+  EXPECT_FALSE(PreviewForm->isVisible());
+  EXPECT_EQ(ReadFile(saved), report.Text());
+
+  form->OpenExistingReport1Click();  // the dialog is cancelled
+  EXPECT_FALSE(GraphForm->isVisible());
+  EXPECT_FALSE(PreviewForm->isVisible());
+  EXPECT_TRUE(seam.boxes.empty());
 }
 
 // A saved report read line by line by the report itself: each line shows its own fields only, a
@@ -450,11 +638,10 @@
       {"a\tb\tc", {"a", "b", "c", "", "", ""}},
       {"", {}},
   };
-  std::string file = SavedHeader(1);
-  for (const Case& c : cases) file += c.line + "\r\n";
-  file += "After\tthe\tempty\tline\t\t\r\n";
-  ReportFile = TempFolder + "lines.MRP";
-  std::ofstream(ReportFile, std::ios::binary) << file;
+  SavedReport report;
+  for (const Case& c : cases) report.lines += c.line + "\r\n";
+  report.lines += "After\tthe\tempty\tline\t\t\r\n";
+  ReportFile = WriteSaved("lines.MRP", report);
   ASSERT_TRUE(ReportForm->MatchQuickRepBeforePrint());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -482,19 +669,21 @@
   };
   PdfSetup setup;
   setup.accept = false;
-  form->GraphicalAnalysis1->setChecked(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReportFile = TempFolder + "cut.MRP";
-    std::ofstream(ReportFile, std::ios::binary | std::ios::trunc) << SavedHeader(2) << c.body;
+    SavedReport report;
+    report.groups = 2;
+    report.duplicates = 4;
+    report.total = 12;
+    report.percentage = "33.33";
+    report.lines = c.body;
     seam.boxes.clear();
-    Later([&] {
+    PreviewSaved(WriteSaved("cut.MRP", report), [&] {
       const bool shown = ReportForm->MatchQuickRep.Generator().PageCount() > 0 && PageTexts().contains("ACME");
       EXPECT_EQ(shown, c.groupsHeld > 0);
       PreviewForm->PrintButton->click();  // prepares the pages again; the print set-up is cancelled
       PreviewForm->CloseButton->click();
     });
-    PreviewMatchReport(*form);
     if (c.groupsHeld == 2) {
       EXPECT_EQ(seam.Texts(), std::vector<std::string>{});
     } else {
